The conversions for the paper size, the three image blocks and the font list are written out by hand inside RecordToSettings and SettingsToRecord. The two directions of each conversion therefore sit in different long functions, between table expansions and unrelated steps. Someone changing how one of them is stored has to find the opposite half and compare the two by eye, and a mismatch is easy to miss. Make the two directions of these three conversions readable together, and let the two entry functions show their order of work at a glance. Results for callers must stay exactly as they are.

RecordToSettings and SettingsToRecord each do two kinds of work. Most members go through the member tables, where one row names both directions, so a reader sees at once how a member is read and how it is written. The rest is converted by hand-written steps in the function bodies, and those steps have lost that property. The paper size, the image blocks and the font list are each read in one function and written in the other, with table expansions and other steps in between.

The paper size shows why this matters. SettingsToRecord writes each edge twice, as text through StorePaperText and as a number through HundredthsOf, while RecordToSettings reads only the text through ParsePaperText. That is a deliberate asymmetry, but today nobody sees it without holding both functions in mind. Someone who adds a third representation, or decides to read the number, has no single place that states the rule.

The image blocks have a smaller version of the same problem. Each direction pairs a block with an image and passes a flag that is true only for MonoImageBlock. The three pairings are spelled out once per direction, and a swapped pairing or flag on one side would compile without complaint. Side by side, the six lines can be checked against each other in one look.

The font list is the longest of the three steps. Reading it is a guarded loop. Writing it frees the old array, resets the count, checks the size against the int32_t maximum, allocates, checks the allocation and then fills the entries, with three levels of nesting in the middle of a function that is otherwise a sequence of short steps. This part hides the order of work in SettingsToRecord the most.

So I give each of the three conversions a pair of functions, named FromRecord and ToRecord after what they convert, and I define each pair together. The entry functions then call them by name. The source comes first and the target second in every one of them, which matches ImageFromBlock and keeps the `from` and `to` names the table macros already use.

I considered pushing these steps into the member tables instead. That does not fit, because a table row converts one member from or to one record field, whereas a paper edge has two record fields and the font list has a pointer plus a count. It would also mean changing the table files and their macros for three special cases. Another candidate is a generic visitor that lists the block and image pairs once and runs in either direction. For three pairs, that costs more to read than the repetition it saves.

The remaining steps stay where they are on purpose. The V6 notification block is a table expansion already, and the Addition values and the shared message name are each a one-way step with no hand-written counterpart to sit beside. Wrapping them as well would only add indirection.

The paper pair goes directly after HundredthsOf, next to the helpers it calls. The image and font pairs go at the end of the unnamed namespace, because the image pair needs ImageFromBlock and BlockFromImage to be defined first. This placement makes one comment wrong: the one on Skip and Named says the named steps come below, and the paper pair is now above it. I split that comment so that Skip and Named each say what they mean without referring to a position.

The order of work must not change. In both functions the sections are converted by their tables first and the named steps run afterwards, so whatever a step writes takes the place of anything a table stored there. The new calls stand exactly where the old statements stood, in the same sequence of paper, images and fonts. In RecordToSettings this also matters because each section is replaced as a whole before its step fills in the details.

Take a general section with PaperWidth 210.0 and PaperHeight 297.0. Under the present lines, SettingsToRecord stores both edges as text in PaperWidthText and PaperHeightText, and HundredthsOf gives 21000 and 29700 for PaperWidthValue and PaperHeightValue. PaperToRecord makes the same four calls with the same arguments, so the record receives the same four values. Going back, PaperFromRecord parses the two texts just as the inline lines do.

For the fonts, the present reading code requires FontCount to be above zero and FontNames to be set. The new version returns when FontNames is null and otherwise lets the loop condition deal with the count. With FontCount -1 and a non-null array, the old condition skips the block, while the new loop compares 0 with -1 and never runs its body, so no name is inserted either way. With FontCount 2 and a null pointer, neither version touches the array.

On the writing side I turn the nested conditions into early returns. A set holding "Mono" and "Serif" gives FontCount 2 and two entries in the set's order, before and after. An empty set, a set larger than the int32_t maximum and a failed calloc all leave FontNames null and FontCount 0, because the old array is freed and the count is reset before any of the checks. FontCount still grows only as entries are filled, so it never counts an entry that has not been written.

All three pairs take the section's record and not the whole settings set, for example GeneralRecord or FontRecord. The signature then says which part of the settings a step may touch, which the inline code could not express. The functions are internal to this source file, so the two public signatures are untouched and the callers, among them the file loader, the JSON check and the fuzz target, need no attention.

Since no result changes, the conversion tests should pass without modification, and that is the main check. If I pinned anything further, it would be the boundaries where the font code changes shape: a negative count with an allocated array, a positive count without an array, and an empty set written over a record that already owns a font array. I would also want a round trip with three different image blocks, because a crossed pairing only shows when colour, grey and mono carry different values.

@@ -82,6 +82,20 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(product);
+}
+
+// The record holds each paper edge twice, as text and as a number of hundredths of a millimetre; the
+// settings are read from the text.
+void PaperFromRecord(const SettingsRecord& from, GeneralRecord& to) {
+    to.PaperWidth = ParsePaperText(FieldText(from.PaperWidthText));
+    to.PaperHeight = ParsePaperText(FieldText(from.PaperHeightText));
+}
+
+void PaperToRecord(const GeneralRecord& from, SettingsRecord& to) {
+    StorePaperText(to.PaperWidthText, from.PaperWidth);
+    StorePaperText(to.PaperHeightText, from.PaperHeight);
+    to.PaperWidthValue = HundredthsOf(from.PaperWidth);
+    to.PaperHeightValue = HundredthsOf(from.PaperHeight);
 }
 
 uint8_t QualityFromLevel(uint32_t level) {
@@ -188,10 +202,11 @@
     }
 };
 
-// Not converted this way; converted by a named step below.
+// Not converted this way.
 struct Skip {
     void operator()(const auto&...) const {}
 };
+// Not converted by its row but by a named step of this file.
 using Named = Skip;
 
 // One row from the record (or one of its image blocks) into a member.
@@ -236,6 +251,46 @@
         to.QualityLevel = 5;  // monochrome images have no JPEG quality
     }
     return to;
+}
+
+// The record's three image blocks and the images they belong to.
+void ImagesFromRecord(const SettingsRecord& from, CompressionRecord& to) {
+    ImageFromBlock(from.ColorImageBlock, to.Color.data(), false);
+    ImageFromBlock(from.GrayImageBlock, to.Gray.data(), false);
+    ImageFromBlock(from.MonoImageBlock, to.Mono.data(), true);
+}
+
+void ImagesToRecord(const CompressionRecord& from, SettingsRecord& to) {
+    to.ColorImageBlock = BlockFromImage(from.Color.data(), false);
+    to.GrayImageBlock = BlockFromImage(from.Gray.data(), false);
+    to.MonoImageBlock = BlockFromImage(from.Mono.data(), true);
+}
+
+// The font names: a sorted set in the settings, an owned array and its count in the record.
+void FontsFromRecord(const SettingsRecord& from, FontRecord& to) {
+    if (!from.FontNames) {
+        return;
+    }
+    for (int32_t i = 0; i < from.FontCount; ++i) {
+        to.Fonts.insert(std::u16string(FieldText(from.FontNames[i].Name)));
+    }
+}
+
+// Without names, or without memory for them, the record is left with no array and a count of 0.
+void FontsToRecord(const FontRecord& from, SettingsRecord& to) {
+    const FontNameSet& fonts = from.Fonts;
+    FreeOwned(to.FontNames);
+    to.FontCount = 0;
+    if (fonts.empty() || fonts.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        return;
+    }
+    to.FontNames = static_cast<FontNameEntry*>(std::calloc(fonts.size(), sizeof(FontNameEntry)));
+    if (!to.FontNames) {
+        return;
+    }
+    for (const std::u16string& name : fonts) {
+        StoreText(to.FontNames[to.FontCount++].Name, name);
+    }
 }
 
 }  // namespace
@@ -256,18 +311,9 @@
     section = to;         \
     }
 #include "settings/model/sections.def"
-    GeneralRecord& general = settings.General.data();
-    general.PaperWidth = ParsePaperText(FieldText(from.PaperWidthText));
-    general.PaperHeight = ParsePaperText(FieldText(from.PaperHeightText));
-    CompressionRecord& compression = settings.Compression.data();
-    ImageFromBlock(from.ColorImageBlock, compression.Color.data(), false);
-    ImageFromBlock(from.GrayImageBlock, compression.Gray.data(), false);
-    ImageFromBlock(from.MonoImageBlock, compression.Mono.data(), true);
-    if (from.FontCount > 0 && from.FontNames) {
-        for (int32_t i = 0; i < from.FontCount; ++i) {
-            settings.Font.data().Fonts.insert(std::u16string(FieldText(from.FontNames[i].Name)));
-        }
-    }
+    PaperFromRecord(from, settings.General.data());
+    ImagesFromRecord(from, settings.Compression.data());
+    FontsFromRecord(from, settings.Font.data());
     {
         NotificationV6Record& to = settings.Notification.data().V6.data();
 #define FOLIO_MEMBER FOLIO_FROM_RECORD
@@ -300,26 +346,9 @@
 #define FOLIO_SECTION_END }
 #include "settings/model/sections.def"
     // The named steps.
-    const GeneralRecord& general = settings.General.data();
-    StorePaperText(to.PaperWidthText, general.PaperWidth);
-    StorePaperText(to.PaperHeightText, general.PaperHeight);
-    to.PaperWidthValue = HundredthsOf(general.PaperWidth);
-    to.PaperHeightValue = HundredthsOf(general.PaperHeight);
-    const CompressionRecord& compression = settings.Compression.data();
-    to.ColorImageBlock = BlockFromImage(compression.Color.data(), false);
-    to.GrayImageBlock = BlockFromImage(compression.Gray.data(), false);
-    to.MonoImageBlock = BlockFromImage(compression.Mono.data(), true);
-    const FontNameSet& fonts = settings.Font.data().Fonts;
-    FreeOwned(to.FontNames);
-    to.FontCount = 0;
-    if (!fonts.empty() && fonts.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        to.FontNames = static_cast<FontNameEntry*>(std::calloc(fonts.size(), sizeof(FontNameEntry)));
-        if (to.FontNames) {
-            for (const std::u16string& name : fonts) {
-                StoreText(to.FontNames[to.FontCount++].Name, name);
-            }
-        }
-    }
+    PaperToRecord(settings.General.data(), to);
+    ImagesToRecord(settings.Compression.data(), to);
+    FontsToRecord(settings.Font.data(), to);
     // One message name for every event the record names.
     for (auto* message : {&to.PrintStart, &to.PrintEnd, &to.PageStart, &to.PageEnd}) {
         StoreText(*message, settings.Notification.data().RegisterMessageString);
